When the game meets bad content partway through a run, for example a later level that does not load, it prints the content error and exits with 2. The level summary gathered so far is dropped, nothing says how far the run got, and a failed last write to the input recording goes unreported. Such a run should still print its summary, unless it is quiet. After the error it should name the frame, the seed, and the last level started with its time. It should also report a damaged recording and still exit with 2. A screenshot run without a display should close its recording and store too.

The work that ends a run sits in the `finish` lambda inside the `try` block of `RunSession`. It prints the summary, writes the state file, finishes the recording, closes the store and works out the exit code. Only the normal ways out reach it. The two `catch` handlers print `e.what()`, call `prefs->Close()` and return 2. The lambda and the `RunWatch` it uses are local to the `try` block, so a handler could not call them even if it wanted to.

That is harmless when the error comes at start-up, because nothing has been played yet. It is not harmless later. `Runtime` performs a requested scene change at the end of a frame, and `LoadSceneNow` throws `ContentError` when a scene does not load. A broken second level therefore throws out of `runtime.Frame(dt)` after the whole first level has been played. The watch has the time of that level at this point, and unwinding destroys it.

Take a run with seed 1 in which level 1 plays for 83.2 simulated seconds and the scene change at frame 10000 hits a bad field. Today the output after the failure is one line with the content error, and the exit code is 2. With the new lines, the same error is followed by "sushiya: stopped at frame 10000, seed 1; level 1 had run 83.2 s". The summary table then follows on standard output with its row for level 1, and the code is still 2.

The recording needs a precise statement. The comment above its declaration says the input service flushes into it when the service goes, so the data itself probably reaches the file on this path today. What is missing is the check. `RecordingFile::Finish` is what reports a failed last write, and the handlers do not call it. With a full disk, a user would keep a truncated recording of exactly the run they want to reproduce, and would not be told.

I want one place that knows how a run is closed, with two entries: one for a run that came to its end and one for a run that cannot go on. A small class beside `RunWatch`, called `RunResults`, fits the way this code already splits its helpers. `Finish(bool ran)` takes over the body of the lambda, and `Stop(const char* why)` serves the failures. Both share a private `CloseFiles`, which finishes the recording before it closes the store, the order the lambda uses now.

The smaller alternative is to add `watch.Summary()` and `recording.Finish(...)` to both handlers. That needs the same hoisting of `watch`, and it leaves the closing sequence written out three times, or four with the screenshot exit. The exits have drifted apart because each spells out its own version, so repeating the sequence again would invite the same problem.

For the handlers to reach these objects, `autoplay`, `watch` and `results` have to be declared before the `try`. They come after `runtime`, `recording` and `prefs`, so they are destroyed first and the references they hold stay valid. The `Autoplay` constructor only stores a pointer to the runtime, so building it slightly earlier makes no difference. Opening the recording and reading the replay stay inside the `try`, in their present order.

The stop line needs the time played in the level, and `RunWatch::Finish` already computes it: the scene's clock while the current scene is that level, and `lastGame` otherwise. I move that expression into `LevelTime()` so that the summary row and the stop line agree. The fallback matters after a failed load, because I do not know from here whether the runtime still holds the old scene. `LevelTime()` copes with a null scene and with a scene of another index.

There is a small flaw in `lastGame` that would now show in an error message. It is not reset when a level starts, so a level that is gone before the watch has looked at it again would be given the previous level's time. The start of a level already sets `levelGameStart`, a value that neither the summary row nor the elapsed time uses. I put a reset of `lastGame` in its place and drop the member. The reset comes after the `Finish()` call for the previous level, so that level's row still gets its own time.

The wording of the stop line has to hold in more than one situation. After a level has ended, the run may be in scene 0 when the next load fails, so "in level 1" could be false. "level 1 had run 83.2 s" is true both during the level and after it. If no level has started, `level` is still 0 and the line says "no level had started" instead. The frame and the seed are there because someone who wants to play up to the same point needs both.

At start-up the extra output would only be noise. An unreadable replay or a broken first scene throws before any frame has run, so `Stop` prints the location and the summary only when `runtime.FrameCount()` is above 0. For those failures the messages stay as they are, with one exception: a recording that could not be written is now reported there too. The quiet option still suppresses the table, since `Summary()` returns early for it, but the stop line goes to standard error as part of the failure.

I deliberately do not write the state file in `Stop`. It describes the scene now playing, and after a failed load there may be none, or one that is not fully built. Whether `WriteVisibleState` is safe in that condition would have to be checked first, and a misleading state is worse than none. A failed write of the recording does not change the code in `Stop` either: bad content is the first cause, and the program documents 2 for it.

The screenshot exit is the other odd one out. When `runWindow` returns `NoDisplay` and a screenshot was asked for, the code prints its message and returns 2 without finishing the recording or explicitly closing the store. Passing "--screenshot needs a display" to `Stop` gives the same text after the "sushiya: " prefix and the same code 2, and both files are now closed. No frame should have run by then, so no stop line is expected.

A test should use a content folder whose second level fails to load and drive the built-in player into it. It should expect exit code 2, the content error, the stop line with the seed, and a summary row for level 1. A second run with a broken first scene should print the error without a stop line or a table. A third, recording to `/dev/full`, is less useful here because opening already fails on the header, so the late write failure needs a small file system that fills up during the run.

@@ -156,7 +156,7 @@
                 levelStarted = true;
                 level = index;
                 levelWallStart = Clock::now();
-                levelGameStart = 0.0;
+                lastGame = 0.0;
                 nextMinute = 60.0;
                 if (!options.quiet) std::printf("level %d started\n", index);
                 if (options.stateJsonEach && !options.stateJson.empty() &&
@@ -181,6 +181,18 @@
         return true;
     }
 
+    /// Says on the error stream how far a run got that cannot go on: what it takes to
+    /// play up to the same point again.
+    void ReportStop() const {
+        auto frame = static_cast<unsigned long long>(runtime.FrameCount());
+        auto seed = static_cast<unsigned long long>(runtime.Seed());
+        if (level >= 1)
+            std::fprintf(stderr, "sushiya: stopped at frame %llu, seed %llu; level %d had run %.1f s\n", frame, seed,
+                         level, LevelTime());
+        else
+            std::fprintf(stderr, "sushiya: stopped at frame %llu, seed %llu; no level had started\n", frame, seed);
+    }
+
     void Summary() {
         if (levelStarted) Finish();
         if (options.quiet || rows.empty()) return;
@@ -195,10 +207,13 @@
         double game, wall;
         bool finished;
     };
+    /// Game time of the level last started; once its scene is gone, as last seen.
+    double LevelTime() const {
+        engine::Scene* scene = runtime.CurrentScene();
+        return scene && runtime.CurrentBuildIndex() == level ? scene->Time() : lastGame;
+    }
     void Finish() {
-        engine::Scene* scene = runtime.CurrentScene();
-        double game = scene && runtime.CurrentBuildIndex() == level ? scene->Time() : lastGame;
-        rows.push_back({level, game, std::chrono::duration<double>(Clock::now() - levelWallStart).count(),
+        rows.push_back({level, LevelTime(), std::chrono::duration<double>(Clock::now() - levelWallStart).count(),
                         runtime.CurrentBuildIndex() != level});
         levelStarted = false;
     }
@@ -207,8 +222,52 @@
     Clock::time_point wallStart, levelWallStart;
     int seenLoads = 0, level = 0, levelEnds = 0;
     bool levelStarted = false;
-    double levelGameStart = 0.0, nextMinute = 60.0, lastGame = 0.0;
+    double nextMinute = 60.0, lastGame = 0.0;
     std::vector<Row> rows;
+};
+
+// What a run leaves: the summary, the state, the recording, the store. A run that
+// cannot go on closes through here too, so what it gathered is not lost with it.
+class RunResults {
+public:
+    RunResults(const Options& o, engine::Runtime& rt, RunWatch& w, RecordingFile& r, engine::PreferenceStore& p)
+        : options(o), runtime(rt), watch(w), recording(r), prefs(p) {}
+
+    /// The run is over; `ran` is false when the window failed. Returns the exit code:
+    /// 1 when it failed or when the state, the recording or the store was lost.
+    int Finish(bool ran) {
+        watch.Summary();
+        bool written = !watch.stateWriteFailed;
+        if (!options.stateJson.empty() && !WriteVisibleState(runtime, options.stateJson)) written = false;
+        if (!CloseFiles()) written = false;
+        return written && ran ? 0 : 1;
+    }
+
+    /// The run cannot go on: says why and, once frames have run, how far it got.
+    /// Returns the exit code, 2. The state is not written: after a failed load there
+    /// may be no whole scene to describe.
+    int Stop(const char* why) {
+        std::fprintf(stderr, "sushiya: %s\n", why);
+        if (runtime.FrameCount() > 0) {
+            watch.ReportStop();
+            watch.Summary();
+        }
+        CloseFiles();
+        return 2;
+    }
+
+private:
+    /// False when the recording or the store could not be written in full.
+    bool CloseFiles() {
+        bool recorded = recording.Finish(runtime.Service<engine::InputService>());
+        bool saved = prefs.Close();
+        return recorded && saved;
+    }
+    const Options& options;
+    engine::Runtime& runtime;
+    RunWatch& watch;
+    RecordingFile& recording;
+    engine::PreferenceStore& prefs;
 };
 
 }  // namespace
@@ -249,6 +308,13 @@
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
 
+    // Declared before the try, so that its handlers can still hand over the results.
+    std::unique_ptr<Autoplay> autoplay;
+    if (options.autoplay) autoplay = std::make_unique<Autoplay>(runtime);
+    RunWatch watch(options, runtime);
+    watch.autoplay = autoplay.get();
+    RunResults results(options, runtime, watch, recording, *prefs);
+
     try {
         auto& input = runtime.Service<engine::InputService>();
         if (!options.record.empty() && !recording.Open(input, options.record)) {
@@ -256,19 +322,6 @@
             return 2;
         }
         if (!options.replay.empty()) input.Replay(ReadReplay(options.replay));
-        std::unique_ptr<Autoplay> autoplay;
-        if (options.autoplay) autoplay = std::make_unique<Autoplay>(runtime);
-        RunWatch watch(options, runtime);
-        watch.autoplay = autoplay.get();
-        // What the run leaves: the state, the recording, the store. Any of them lost: exit 1.
-        auto finish = [&](bool ran) {
-            watch.Summary();
-            bool written = !watch.stateWriteFailed;
-            if (!options.stateJson.empty() && !WriteVisibleState(runtime, options.stateJson)) written = false;
-            if (!recording.Finish(input)) written = false;
-            bool saved = prefs->Close();
-            return saved && written && ran ? 0 : 1;
-        };
         runtime.LoadSceneNow(0);
 #ifdef SUSHIYA_WINDOW
         if (frontEnd) {
@@ -288,11 +341,8 @@
             };
             WindowResult r = frontEnd->runWindow(runtime, w, perFrame, [] { return stopRequested.load(); });
             PageDetach();
-            if (r != WindowResult::NoDisplay) return finish(r == WindowResult::Finished);
-            if (!options.screenshot.empty()) {
-                std::fprintf(stderr, "sushiya: --screenshot needs a display\n");
-                return 2;
-            }
+            if (r != WindowResult::NoDisplay) return results.Finish(r == WindowResult::Finished);
+            if (!options.screenshot.empty()) return results.Stop("--screenshot needs a display");
         }
 #else
         if (!options.headless) std::fprintf(stderr, "sushiya: built without the window front-end; running headless\n");
@@ -307,15 +357,11 @@
             if (!watch.Continue()) break;
             runtime.Frame(dt);
         }
-        return finish(true);
+        return results.Finish(true);
     } catch (const engine::ContentError& e) {
-        std::fprintf(stderr, "sushiya: %s\n", e.what());
-        prefs->Close();
-        return 2;
+        return results.Stop(e.what());
     } catch (const engine::InputRecordingError& e) {
-        std::fprintf(stderr, "sushiya: %s\n", e.what());
-        prefs->Close();
-        return 2;
+        return results.Stop(e.what());
     }
 }
 
